Running out of memory while a frame is being queued or taken leaves the output lanes corrupted. A lane can keep counting bytes it does not hold, or fall out of the writer's turn for good, and its plugin then waits for room that never comes. If memory runs out while the writer is being marked as ended, waiting senders may never be woken. A failed queue or take should still report its exception but leave the lanes and the batch as they were, and ending the writer should not depend on getting memory. Order, slices and bounds stay as they are.

The lanes rest on two facts: a lane is in `ready_` exactly when it holds frames, and `bytes_` is the size of the frames it holds. `queue` and `take` maintain both on the normal path. Both also append to deques, and an append can throw `std::bad_alloc`. At present several of those appends sit in the middle of a state change, so a throw leaves the change half made.

In `queue`, `lane.bytes_` grows before `frames_.push_back` runs. If that append throws, the lane is charged for a frame it never received. `take` only subtracts the bytes of frames it removes, so nothing pays the surplus back while the writer lives. The second append has a similar flaw: `lane.ready_` becomes true before `ready_.push_back(&lane)`. If that one throws, the lane claims to be in the list while it is not, and every later call returns at `if (lane.ready_) return;` without adding it.

A small example shows the first case. Take a lane with a bound of 4 and no frames, and queue the body "abcd" while the append to `frames_` fails. Under the present lines `bytes_` is 4 and `frames_` is empty. A later body "x" raises `bytes_` to 5, and taking it brings `bytes_` back to 4, which is still not under the bound. `made_room` is therefore not set, and a plugin waiting for room on that lane is released only by giving up or by the end of the writer. With the new lines `bytes_` stays 0 after the failure, and the lane is not in `ready_`.

`take` is worse off, because it changes more before it can fail. It removes the lane from the front of `ready_`, then moves frames one at a time, and only afterwards corrects `bytes_` and puts the lane back. A throw from `batch.push_back` skips both of those last steps. The `ready_.push_back(lane)` at the end of a turn can fail as well, again after the lane has left the list.

Suppose the slice is 4, lane A has a bound of 4 and holds "aa", "bb" and "cc", and lane B holds "q1". If the second append to `batch` fails today, `batch` holds "aa" and A still holds "bb" and "cc". A's `bytes_` is still 6, its `ready_` flag is still true, and only B is left in the list. The next round yields "q1" alone, and once `finish` has been called the writer is told there is nothing left while A still has two frames.

The cure I want for `take` is to do everything that needs memory first. It measures what each ready lane gives, recording the frame count and byte count per lane, and then grows `batch` by the total number of frames with one `resize`. Only then does it touch the lanes. From that point it move-assigns strings into slots that already exist, pops from the front of deques and adjusts counters, and none of that allocates. A `resize` that fails to get memory leaves the deque as it was, so a throwing `take` changes neither the lanes nor `batch`.

In the same example the measurement gives 2 frames and 4 bytes for A, and 1 frame and 2 bytes for B, so an empty `batch` grows to 3 slots. On success it reads "aa", "bb", "q1", A keeps "cc" with `bytes_` at 2, and B leaves `ready_`, which is what a successful round gives today. If the `resize` fails, A still holds its three frames and 6 bytes, both lanes are still in `ready_`, and a repeated call would deliver the same round.

The list itself must also be updated without allocating. Today each lane is popped and, if it has more frames, pushed to the back. Since the whole list is walked once under the lock, the result is just the lanes that still have frames, in their old relative order. Erasing the lanes whose `ready_` flag is now false gives that same sequence in place, and a lane that becomes ready later still lands behind them.

The measuring condition has to match the present loop exactly, including its oddities. It continues while no bytes have been counted or the count is below the slice, so one frame larger than the slice still goes out alone, and empty bodies do not end a turn. I keep the same test on the byte count, because a stricter cut would change which frames share a batch, and the existing tests probably pin that.

For `queue` a smaller measure is enough, because there are only two appends. The lane joins `ready_` first if it is not there, then the frame is appended, and if that throws the join is undone with `pop_back`, which needs no memory. `bytes_` and the flag change only once the frame is in place. I considered catching failures in `take` in the same way, but undoing a partly moved round means putting frames back at the front of their lanes, and that can itself need memory. Measuring first avoids the problem.

`writer_ended` matters most here, since the writer calls it on its way out, and shortage of memory may be why it is leaving. It sets `writer_alive_` to false and then moves every frame into a local deque. If one of those appends throws, both `notify_all` calls are skipped, so a sender asleep on `room_` is not told that the writer has gone. Even constructing that deque allocates in some standard libraries. I drop the deque and let `lane->frames_.clear()` destroy the frames in place.

The price is that the frames are freed while the mutex is held, which the present code deliberately avoids. I accept it because this happens once, at the end of the writer, and `queue` returns early as soon as it sees `writer_alive_` false. Collecting the lanes in a vector and freeing them after unlocking would keep the old property, but it would bring back an allocation in the one function that should have none.

Callers see the same results as long as memory lasts, and the same exception type when it does not. Whether the writer's loop around `take` catches that exception and still reaches `writer_ended` remains to be checked, and this work does not alter it. A test could replace the global allocation function with one that fails on the nth call, and repeat a `send` and a `take` for each n. After every failure it should check that a retried call delivers all accepted frames in order and that `full` goes back to false once the lane is drained. A further case should fail every allocation during `writer_ended` and check that a waiting sender returns.

@@ -2,12 +2,16 @@
  * Implements the lanes on one mutex shared by every lane and the writer, with two condition
  * variables: senders signal `frames_ready_` to wake the writer, and the writer signals `room_` to
  * wake senders waiting on a full lane. A lane is in `ready_` exactly when it holds frames, and
- * both `queue` and `take` keep that true.
+ * both `queue` and `take` keep that true, also when memory runs out: each gets the memory it needs
+ * before it changes a lane, or undoes its one step, so a call that throws leaves every lane as it
+ * was.
  */
 #include "supervisor/output_lanes.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace quorvalent::supervisor {
 
@@ -31,6 +35,28 @@
   lanes_.room_.notify_all();
 }
 
+namespace {
+
+// What one lane gives the writer in one round.
+struct Share {
+  OutputLane* lane;
+  std::size_t frames = 0;
+  std::size_t bytes = 0;
+};
+
+// Measures the next slice of `lane`, whose frames are `frames`, and moves nothing.
+Share measure_share(OutputLane* lane, const std::deque<std::string>& frames, std::size_t slice) {
+  Share share{lane};
+  // `share.bytes == 0` lets a single frame larger than the slice still go out.
+  while (share.frames < frames.size() && (share.bytes == 0 || share.bytes < slice)) {
+    share.bytes += frames[share.frames].size();
+    ++share.frames;
+  }
+  return share;
+}
+
+}  // namespace
+
 std::shared_ptr<OutputLane> OutputLanes::open_lane() {
   std::lock_guard lock(mutex_);
   // Lanes are never removed from `lanes_`, so the raw pointers held in `ready_` stay valid for as
@@ -47,44 +73,59 @@
   {
     std::lock_guard lock(mutex_);
     if (!writer_alive_) return;
-    lane.bytes_ += body.size();
-    lane.frames_.push_back(std::move(body));
+    const std::size_t size = body.size();
     // A lane already in `ready_` is not added a second time, so each lane appears there at most
     // once.
-    if (lane.ready_) return;  // the writer will come to it
+    const bool joins = !lane.ready_;
+    if (joins) ready_.push_back(&lane);
+    try {
+      lane.frames_.push_back(std::move(body));
+    } catch (...) {
+      // The lane joined only for this frame, so without it the lane leaves again.
+      if (joins) ready_.pop_back();
+      throw;
+    }
+    // The frame is in its lane; nothing from here on needs memory.
+    lane.bytes_ += size;
     lane.ready_ = true;
-    ready_.push_back(&lane);
+    if (!joins) return;  // the writer will come to it
   }
   frames_ready_.notify_one();
 }
 
 bool OutputLanes::take(std::deque<std::string>& batch) {
+  std::vector<Share> shares;
   bool made_room = false;
   {
     std::unique_lock lock(mutex_);
     frames_ready_.wait(lock, [&] { return !ready_.empty() || finished_ || !writer_alive_; });
     if (ready_.empty()) return false;
-    // One round: every lane ready now gives one slice; a lane with more goes to the back.
-    for (std::size_t round = ready_.size(); round > 0; --round) {
-      OutputLane* lane = ready_.front();
-      ready_.pop_front();
+    // One round: every lane ready now gives one slice; a lane with more stays for the next round.
+    // First the steps that need memory: measuring the round and making room for it in `batch`.
+    std::size_t total = 0;
+    shares.reserve(ready_.size());
+    for (OutputLane* lane : ready_) {
+      shares.push_back(measure_share(lane, lane->frames_, slice_));
+      total += shares.back().frames;
+    }
+    std::size_t slot = batch.size();
+    batch.resize(slot + total);
+    // Then the frames move into that room, which cannot fail.
+    for (const Share& share : shares) {
+      OutputLane* lane = share.lane;
       const bool was_full = lane->bytes_ >= lane->bound_;
-      std::size_t taken = 0;
-      // `taken == 0` lets a single frame larger than the slice still go out.
-      while (!lane->frames_.empty() && (taken == 0 || taken < slice_)) {
-        taken += lane->frames_.front().size();
-        batch.push_back(std::move(lane->frames_.front()));
+      for (std::size_t moved = 0; moved < share.frames; ++moved) {
+        batch[slot++] = std::move(lane->frames_.front());
         lane->frames_.pop_front();
       }
-      lane->bytes_ -= taken;
+      lane->bytes_ -= share.bytes;
       // Waiters are woken only when this lane drops from at or over its bound to under it.
       if (was_full && lane->bytes_ < lane->bound_) made_room = true;
-      if (lane->frames_.empty()) {
-        lane->ready_ = false;
-      } else {
-        ready_.push_back(lane);
-      }
+      lane->ready_ = !lane->frames_.empty();
     }
+    // Emptied lanes leave in place, which needs no memory and keeps the others in order.
+    const auto emptied = [](const OutputLane* lane) { return !lane->ready_; };
+    ready_.erase(std::remove_if(ready_.begin(), ready_.end(), emptied), ready_.end());
   }
   if (made_room) room_.notify_all();
   return true;
@@ -99,13 +140,12 @@
 }
 
 void OutputLanes::writer_ended() {
-  // Frames are moved here so they are destroyed after the lock is released.
-  std::deque<std::string> dropped;
+  // The writer may be ending because memory ran out, so this asks for none: the frames are
+  // destroyed where they are, under the lock, and the waiters are always woken.
   {
     std::lock_guard lock(mutex_);
     writer_alive_ = false;
     for (OutputLane* lane : ready_) {
-      for (auto& frame : lane->frames_) dropped.push_back(std::move(frame));
       lane->frames_.clear();
       lane->bytes_ = 0;
       lane->ready_ = false;
